Once all 32 mixer channels are busy, a new voice is dropped, whatever it is and whatever is occupying them. A burst of one short effect can therefore keep the music from starting, and it can swallow a different, rarer sound. A looping voice should get a channel as long as one of the output's own one-shots holds one. A one-shot should get one when another effect clearly crowds the channels, or when a muted one-shot is holding one. Loops must never be cut off for a new voice, and nothing changes while a channel is free.

When a voice starts, the present code walks the channels from 0 upwards and takes the first one that is not playing. If there is none, `start` returns the voice id and the sound goes unheard. The check knows nothing about the new voice or about the voices already there, so the outcome depends only on who came first.

That is a poor rule for the two kinds of voice this output carries. A one-shot that is lost is a small loss, because it would have ended on its own shortly. A loop that is lost stays lost: the caller asks for the music once, gets an id back, and nothing here tries again later. If the request falls into the middle of a burst of effects, the game probably stays without music until something asks for it anew.

The second weakness is between one-shots. Suppose 32 copies of one merge sound are playing and a single copy of a different effect arrives. The present loop finds no free channel, `channel` stays at -1 and the new effect is dropped. Nobody would miss one merge sound out of 32, while the different effect is the one the player should notice.

So I want an order in which voices give way. Loops never do. Among one-shots, those at volume 0 go first because nobody hears them. Next comes the clip with the most audible copies, and between equals the voice that ends soonest. A new loop takes whichever one-shot comes first in that order. If loops hold all the channels, the new loop goes unheard as it does today.

A new one-shot needs a stricter test, or a steady stream of effects would keep cutting each other off. It may take a muted voice's channel. Otherwise it takes one only when the crowded clip has more than one copy beyond the new clip's own count. The comparison is `copiesOf(pick->chunk) > copiesOf(chunk) + 1`, so after the exchange the clip that gave way still has at least as many copies as the new one. Two clips therefore cannot trade the same channel back and forth.

With 32 copies of the merge sound and none of the new effect, the comparison is 32 > 1, so the copy that ends soonest gives way and the split becomes 31 and 1. With 32 different clips at one copy each, a new one-shot gives 1 > 1, which is false, and it goes unheard as before. A new loop in that second situation skips the comparison and gets a channel. A 33rd copy of the merge sound compares 32 > 33 and is dropped, which is also today's result.

A one-shot whose own volume rounds to 0 should not push anything out. `mixerVolume` gives integer steps, so I compare the rounded level and not the float: a volume of 0.003 becomes level 0 and counts as silent. A silent loop is different, because muted music may be turned up later through `setVolume`. It needs its channel now, so the loop case is allowed through whatever its level.

To decide this I need the volume of each channel, the chunk on it, whether it loops and when it ends. The mixer already knows the first two. `Mix_Volume` with -1 reads a channel's volume without changing it, and `Mix_GetChunk` returns the chunk the channel was given. Asking the mixer means that a later `setVolume` is taken into account without any second copy to keep in step. `Mix_GetChunk` has to join the `Mixer` table in three places: the member, the linked list for the browser build and the `take` calls for the library opened at run time.

The mixer has no call that tells whether a channel loops, so that has to be recorded, together with the expected end. A member of `SdlAudioOutput` would be the obvious home, but that changes the class declaration that other files include. A record at file level also matches the facts better, since SDL_mixer has one set of channels for the whole program. Each entry matters only while its channel plays, and `start` rewrites it whenever it fills a channel, so there is nothing to reset when a voice is stopped.

Because the record is shared, two outputs could meet in it. If one took a channel from the other, the loser's `channelVoice_` would still name the old voice there, and a later `stop` on it would halt the wrong sound. I therefore store which output filled the channel, and an output only takes channels from its own one-shots.

Effects end on the audio thread while the world's thread is choosing. If I asked `Mix_Playing` again for each comparison, the counts could shift halfway through. `ChannelSurvey` asks each channel once and decides from those answers. It stops at the first free channel, so the ordinary case still picks the lowest free index. It keeps its list in a fixed array, so starting a sound during play allocates nothing for the choice.

The order of calls in `start` matters once a channel may be occupied. The existing comment explains that the volume is set before the sound starts, so the first samples do not come out at the previous level. On a busy channel that alone would let the old voice's last samples out at the new level. So I halt the channel first, clear its `channelVoice_` entry, then set the volume and play. The halt does nothing of note on a free channel.

Callers notice one thing: a one-shot can now end early. Its id then matches no channel, so it counts as no longer playing, and stopping it or changing its volume is ignored, as the interface already promises for stale voices. The cut is abrupt and could click faintly, but it only happens with all 32 channels sounding. A fade would keep the channel occupied just when it is needed, so I leave that out.

Tests should fill all 32 channels with one long one-shot clip and check that a loop then plays and exactly one earlier voice has ended. The same setup with a different one-shot should also play, while one more copy of the same clip should not. With 32 loops running, neither a loop nor a one-shot may displace any of them. One muted voice among 32 different clips should be the one that gives way to an audible one-shot, and a new one-shot at volume 0 should displace nothing.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,13 +33,15 @@
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Playing) playingChannel = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
+    decltype(&Mix_GetChunk) getChunk = nullptr;
 };
 
 #ifdef __EMSCRIPTEN__
 const Mixer* loadMixer(std::string&) {
     static const Mixer linked{
         Mix_OpenAudio, Mix_CloseAudio,  Mix_QuerySpec,   Mix_AllocateChannels, Mix_QuickLoad_RAW,
-        Mix_FreeChunk, Mix_PlayChannel, Mix_HaltChannel, Mix_Playing,          Mix_Volume};
+        Mix_FreeChunk, Mix_PlayChannel, Mix_HaltChannel, Mix_Playing,          Mix_Volume,
+        Mix_GetChunk};
     return &linked;
 }
 #else
@@ -65,6 +70,7 @@
     take(m.haltChannel, "Mix_HaltChannel");
     take(m.playingChannel, "Mix_Playing");
     take(m.volume, "Mix_Volume");
+    take(m.getChunk, "Mix_GetChunk");
     if (!all) {
         why = SDL_GetError();
         SDL_UnloadObject(lib);
@@ -120,6 +126,95 @@
     }
     return true;
 }
+
+using SoundClock = std::chrono::steady_clock;
+
+// What the mixer itself cannot tell about the voice on a channel. SDL_mixer
+// has one set of channels for the whole program, so there is one record per
+// channel and not one per output. An entry means something only while its
+// channel plays: SdlAudioOutput::start writes it whenever it fills one.
+struct ChannelUse {
+    const SdlAudioOutput* output = nullptr;
+    bool loop = false;
+    SoundClock::time_point endsAt{};  // of a one-shot; a loop has no end
+};
+std::array<ChannelUse, SdlAudioOutput::kChannels> channelUses;
+
+// The channels at one moment, and which of them a new voice gets. The audio
+// thread ends one-shots while this thread looks, so each channel is asked
+// once and the choice is made from those answers alone.
+//
+// A free channel is taken first. With every channel busy, a one-shot may
+// have to give way:
+//   - loops never do: one that is cut off (the music) would not come back;
+//   - a new loop takes the channel of any one-shot, for the same reason;
+//   - a new one-shot takes the channel of a silent one, or of a clip that
+//     clearly crowds the others out. Otherwise it goes unheard.
+class ChannelSurvey {
+  public:
+    explicit ChannelSurvey(const SdlAudioOutput& output) {
+        const Mixer& m = mixer();
+        for (int i = 0; i < SdlAudioOutput::kChannels; ++i) {
+            if (!m.playingChannel(i)) {
+                free_ = i;
+                return;
+            }
+            // Another output's voices are left alone: it would go on taking
+            // the channel for its own.
+            const ChannelUse& use = channelUses[i];
+            if (use.loop || use.output != &output) continue;
+            // A volume of -1 only reads the channel's volume.
+            oneShots_[count_++] = {i, m.getChunk(i), m.volume(i, -1) == 0, use.endsAt};
+        }
+    }
+
+    // The channel for a new voice of `chunk`, or -1 when it has to go unheard.
+    int channelFor(const Mix_Chunk* chunk, bool loop, bool audible) const {
+        if (free_ >= 0) return free_;
+        // A silent loop still gets its channel: it may be turned up later.
+        if (!loop && !audible) return -1;
+        const OneShot* pick = nullptr;
+        for (int i = 0; i < count_; ++i)
+            if (!pick || givesWayBefore(oneShots_[i], *pick)) pick = &oneShots_[i];
+        if (!pick) return -1;
+        if (loop || pick->silent) return pick->channel;
+        // After the exchange the crowded clip still has at least as many
+        // copies as the new one, so two clips never take turns cutting each
+        // other off.
+        return copiesOf(pick->chunk) > copiesOf(chunk) + 1 ? pick->channel : -1;
+    }
+
+  private:
+    struct OneShot {
+        int channel = -1;
+        const Mix_Chunk* chunk = nullptr;  // one per clip, so it stands for the clip
+        bool silent = false;
+        SoundClock::time_point endsAt{};
+    };
+
+    // How many audible one-shots play this chunk.
+    int copiesOf(const Mix_Chunk* chunk) const {
+        return static_cast<int>(
+            std::count_if(oneShots_.begin(), oneShots_.begin() + count_,
+                          [chunk](const OneShot& s) { return !s.silent && s.chunk == chunk; }));
+    }
+
+    // Silent ones first, then the clip with the most copies, then the voice
+    // with the least left to play.
+    bool givesWayBefore(const OneShot& a, const OneShot& b) const {
+        if (a.silent != b.silent) return a.silent;
+        if (!a.silent) {
+            const int copiesA = copiesOf(a.chunk), copiesB = copiesOf(b.chunk);
+            if (copiesA != copiesB) return copiesA > copiesB;
+        }
+        return a.endsAt < b.endsAt;
+    }
+
+    int free_ = -1;
+    int count_ = 0;
+    // In place rather than on the heap: sounds start in the middle of play.
+    std::array<OneShot, SdlAudioOutput::kChannels> oneShots_;
+};
 
 void sayNoDevice(const std::string& why) {
     log::systemOnce("no-sound-device", "no sound device (" + why + "): the game runs silent");
@@ -200,15 +295,21 @@
 VoiceId SdlAudioOutput::start(VoiceId voice, const AudioClipPtr& clip, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return voice;
-    // The volume is set on a free channel before it starts, so the first
-    // samples do not come out at the previous voice's level.
-    int channel = -1;
-    for (int i = 0; i < kChannels && channel < 0; ++i)
-        if (!mixer().playingChannel(i)) channel = i;
-    if (channel < 0) return voice;  // every channel busy: this one goes unheard
-    mixer().volume(channel, mixerVolume(volume));
+    const int level = mixerVolume(volume);
+    const int channel = ChannelSurvey(*this).channelFor(chunk, loop, level > 0);
+    if (channel < 0) return voice;  // no voice gives way: this one goes unheard
+    // A voice that gives way is halted before the volume changes, so its last
+    // samples do not come out at the new level; the volume is set before the
+    // new voice starts, so its first samples do not come out at the old one.
+    // A free channel has nothing to halt.
+    mixer().haltChannel(channel);
+    channelVoice_[channel] = 0;
+    mixer().volume(channel, level);
     if (mixer().playChannel(channel, chunk, loop ? -1 : 0) < 0) return voice;
     channelVoice_[channel] = voice;
+    const auto length = std::chrono::duration_cast<SoundClock::duration>(
+        std::chrono::duration<double>(clip->seconds()));
+    channelUses[channel] = {this, loop, SoundClock::now() + length};
     return voice;
 }
 
